The inspector is shared between the event thread and the present thread, and its interface says the caller must hold the inspector mutex when offering it an event or toggling it. The hot key tests count those calls but would still pass if the lock were missing, left held, or skipped while the inspector is being drawn. The tests should pin down that locking rule, including that an F1 press arriving during drawing is delayed rather than lost. They should also show that F1 is offered to the inspector before it toggles, and which event types the inspector receives.

The test double RecordingInspector answers the hot keys with values chosen by each test and counts what reaches it. processEvent increments offered and returns consumes, and toggle increments toggles. It ignores the SDL_Event pointer and the circumstances of the call. That is enough to say how often the inspector is called, but not whether it is called correctly.

The missing part is a contract written in the InspectorHost interface. Both processEvent and toggle carry the remark that the caller holds the inspector mutex, and DeveloperHotKeys exposes that mutex through inspectorMutex() because the present thread takes it around drawing the inspector. A filter that called the inspector with no lock would therefore race with drawing. On a single test thread that race has no effect, so the counters come out the same either way.

An F1 press shows the gap. Suppose sdlEventFilter offered the event and toggled without locking anything. Under the present lines offered becomes 1, toggles becomes 1, the filter returns true, and the checks around the F1 press hold. With a recorder that examines the mutex, the same press produces two calls made without it, and the test can fail with a clear message. When the lock is taken as the interface demands, that count stays at 0.

The recorder is the right place to observe this, because the lock matters exactly while processEvent or toggle is running. Once the filter has returned, a test can only learn that the mutex is free, which is also true if it was never locked. So I let the recorder hold a pointer to the mutex and examine it inside both calls. It has to be a pointer set later, since the hot keys own the mutex and are constructed from a reference to the inspector, so the inspector exists first. The fixture's SetUp can fill the pointer in.

Examining a std::mutex needs some care. Calling try_lock on a thread that already owns the mutex is undefined behaviour, and in the correct case the thread running processEvent is precisely that owner. The helper isHeld therefore starts a short-lived thread, tries the lock there, unlocks again if it succeeded, and joins before returning. The join also makes the plain bool acquired safe to read afterwards. One thread per recorded call is a small cost at this number of events.

The standard allows try_lock to fail spuriously, which would make isHeld report a free mutex as held. In practice I do not expect common implementations to do this for a plain mutex. The alternative of calling lock in the probe would hang the test whenever the mutex really is held, which is the normal case inside the recorder, so try_lock is still the better choice.

I considered checking unguarded only in a dedicated test, but the rule applies to any call the hot keys make. A TearDown in the fixture that expects unguarded to be 0 applies it to each test built on DeveloperHotKeysTest, including ones added later. The same TearDown checks that the mutex has been released. A test that makes no inspector call passes both checks trivially, which is correct, since there is nothing to guard.

Because a check in TearDown can pass without any call having happened, I also want one test that states which calls it expects. It sends a letter that the inspector declines, then F1, then calls toggleInspector directly, then sends the letter again with consumes set to true. That gives processEvent for the first letter, processEvent and toggle for F1, toggle for the direct call, and processEvent for the last letter. These five calls cover the declined, toggling and consumed paths, and the test also expects unguarded to be 0.

A mutex left locked would make the next locking call on the same thread hang or worse. For that reason this test asserts after each of the first three steps that the mutex is free, and uses ASSERT_FALSE so that it stops there. The last step needs no such assertion, because no further call follows it and TearDown examines the mutex afterwards.

Holding the mutex is not quite the whole requirement. A filter that used try_lock and gave up when the present thread was drawing would also never make an unguarded call, yet it would drop key presses. So a second test plays the present thread: it takes inspectorMutex() itself, runs sdlEventFilter with F1 on another thread, and expects calls to be empty while the lock is held. After the unlock and the join, the filter must have returned true and calls must contain processEvent followed by toggle.

That test contains a wait of 20 milliseconds, so I want its failure mode to be harmless. With a correct filter the event thread cannot reach the inspector before the unlock, however the threads are scheduled, so the wait cannot cause a false failure. On a very slow machine a faulty filter might not have got far enough to be caught, which only weakens the check. Reading calls from the test thread is safe for a correct filter, because the recorder is then changed only under the mutex that this thread owns. I use EXPECT rather than ASSERT there, because returning early with a joinable thread would terminate the program.

Recording the calls by name also settles the order, which two separate counters cannot express. After the first F1 press, toggles equal to 1 says nothing about whether the inspector was offered the key before or after it toggled. The list must equal processEvent, then toggle, which matches the header's statement that events go to the open inspector first. I keep names as strings rather than an enum because GoogleTest prints a vector of strings readably when the comparison fails.

The test of ordinary events has a similar weakness. It expects offered to be 4 and says that the inspector sees every event first, but a count of 4 would also hold if one event were offered twice and another not at all. Storing event->type closes that: the two key presses, the key release and the mouse motion must give SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP and SDL_MOUSEMOTION in that order. I record only the type and not the scancode, because the scancode has no meaning for a motion event in the SDL_Event union.

The existing counters and their expectations stay, since they still read well and the new records add to them. The comment above the recorder has to widen, because it now also notes the state of the mutex. The additional headers are chrono, mutex, thread and vector, all from the standard library. The checks follow from the interface's own statements, so I expect the program to pass them as it stands, although the body of sdlEventFilter still has to be read against them before I rely on that.

@@ -4,13 +4,32 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vexil/developer_hot_keys.h"
 
 namespace {
 
-// An inspector that records what it is offered.
+// Whether any thread holds the mutex. A thread of its own asks, because a thread that already
+// owns a std::mutex must not try to lock it again.
+bool isHeld(std::mutex& mutex) {
+    bool acquired = false;
+    std::thread probe([&mutex, &acquired] {
+        acquired = mutex.try_lock();
+        if (acquired) {
+            mutex.unlock();
+        }
+    });
+    probe.join();
+    return !acquired;
+}
+
+// An inspector that records what it is offered, in which order it is called and whether its mutex
+// is held meanwhile.
 class RecordingInspector final : public Vexil::InspectorHost {
 public:
     // The answers the hot keys get from the inspector are set by each test; the counters show
@@ -19,12 +38,32 @@
     bool consumes = false;
     int offered = 0;
     int toggles = 0;
+    // The mutex that must be held around processEvent and toggle; the fixture sets it.
+    std::mutex* mutex = nullptr;
+    // Those two calls by name, in the order they came, and how many came without the mutex held.
+    std::vector<std::string> calls;
+    int unguarded = 0;
+    // The type of each event that processEvent was given.
+    std::vector<Uint32> offeredTypes;
     bool fileDialogOpen() const override { return fileDialog; }
-    bool processEvent(SDL_Event*) override {
+    bool processEvent(SDL_Event* event) override {
         offered++;
+        offeredTypes.push_back(event->type);
+        record("processEvent");
         return consumes;
     }
-    void toggle() override { toggles++; }
+    void toggle() override {
+        toggles++;
+        record("toggle");
+    }
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        if (mutex == nullptr || !isHeld(*mutex)) {
+            unguarded++;
+        }
+    }
 };
 
 // Only the type and the scancode are filled in, so a filter that looked at the keycode would see
@@ -45,6 +84,12 @@
         // Both conditions are met by default; tests of the refusals switch them off again.
         keys.setDeveloperMode(true);
         keys.setTargetsReady(true);
+        inspector.mutex = &keys.inspectorMutex();
+    }
+    // The locking rule of the inspector holds in each test, whatever else the test is about.
+    void TearDown() override {
+        EXPECT_EQ(inspector.unguarded, 0) << "the inspector was called without its mutex";
+        EXPECT_FALSE(isHeld(keys.inspectorMutex())) << "the inspector mutex was not released";
     }
 };
 
@@ -55,6 +100,8 @@
     SDL_Event f4 = keyDown(SDL_SCANCODE_F4);
     EXPECT_TRUE(keys.sdlEventFilter(&f1));
     EXPECT_EQ(inspector.toggles, 1);
+    // The inspector could have consumed F1 before it was toggled.
+    EXPECT_EQ(inspector.calls, (std::vector<std::string>{"processEvent", "toggle"}));
     EXPECT_TRUE(keys.sdlEventFilter(&f2));
     // F2 is taken but flips nothing.
     EXPECT_FALSE(keys.presentFromRAM().load());
@@ -85,6 +132,9 @@
     EXPECT_FALSE(keys.sdlEventFilter(&motion));
     EXPECT_FALSE(keys.presentFromRAM().load());
     EXPECT_EQ(inspector.offered, 4) << "the inspector sees every event first";
+    // Each of the four once and in order, not one of them twice.
+    EXPECT_EQ(inspector.offeredTypes,
+              (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
 }
 
 TEST_F(DeveloperHotKeysTest, OpenInspectorConsumesFirst) {
@@ -123,6 +173,41 @@
     EXPECT_FALSE(keys.presentFromRAM().load());
     // Without both conditions the inspector is not even offered the event.
     EXPECT_EQ(inspector.offered, 0);
+}
+
+// The present thread draws the inspector under the same mutex, so the hot keys must hold it for
+// each call and give it back afterwards.
+TEST_F(DeveloperHotKeysTest, InspectorIsCalledWithItsMutexHeld) {
+    SDL_Event f1 = keyDown(SDL_SCANCODE_F1);
+    SDL_Event letter = keyDown(SDL_SCANCODE_A);
+    EXPECT_FALSE(keys.sdlEventFilter(&letter));
+    // A mutex left locked could block the next call for good, so the test stops here instead.
+    ASSERT_FALSE(isHeld(keys.inspectorMutex()));
+    EXPECT_TRUE(keys.sdlEventFilter(&f1));
+    ASSERT_FALSE(isHeld(keys.inspectorMutex()));
+    keys.toggleInspector();
+    ASSERT_FALSE(isHeld(keys.inspectorMutex()));
+    inspector.consumes = true;
+    EXPECT_TRUE(keys.sdlEventFilter(&letter));
+    EXPECT_EQ(inspector.calls, (std::vector<std::string>{"processEvent", "processEvent", "toggle",
+                                                         "toggle", "processEvent"}));
+    EXPECT_EQ(inspector.unguarded, 0);
+}
+
+// This thread stands in for the present thread: a key that comes while it draws is late, not lost.
+TEST_F(DeveloperHotKeysTest, EventWaitsWhileTheInspectorIsDrawn) {
+    SDL_Event f1 = keyDown(SDL_SCANCODE_F1);
+    bool taken = false;
+    std::unique_lock<std::mutex> drawing(keys.inspectorMutex());
+    std::thread eventThread([this, &f1, &taken] { taken = keys.sdlEventFilter(&f1); });
+    // Time for a filter that does not wait to reach the inspector. A slow machine can hide such a
+    // filter, but it cannot fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(inspector.calls.empty()) << "the inspector was called while it was drawn";
+    drawing.unlock();
+    eventThread.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(inspector.calls, (std::vector<std::string>{"processEvent", "toggle"}));
 }
 
 // The refusal prints its reason and leaves the inspector untouched; switching the mode on makes
